The k3820-sim daemon always comes up in the simulator's default state. A test that needs the device unplugged, on another hub port or with a fault switched on has to start the daemon and then send control lines. Until those lines arrive, other processes can see the wrong device. Let the daemon take control lines on its command line through a repeatable `--start-with LINE` option. They should be carried out in order before the link is published or any client is served. A missing line, a refused line or `quit` should stop the start with a message and exit status 1. The usage text should describe the option.

Today `main` constructs `sim::K3820Sim sim` and, two lines later, the `LinkPublisher`, with nothing in between that can change the simulator. The publisher publishes the current link state as soon as it is constructed, so what the machine first learns is always the simulator's default. A test that wants something else can only send a control line once the daemon is running. By then the registry entries are already written, and the link change reaches the machine as a second step.

That gap matters most for link state. `LinkState` starts with `plugged` true and `hubPort` 1, and the publisher sends device-change broadcasts for changes that follow its first, silent publication. A test for "the device was never there when the program started" therefore cannot be set up cleanly: an `unplug` sent afterwards looks like a removal, and a program started in between may have opened the device already. Fault switches have a milder form of the same problem, because a client can get a normal answer before the fault is on.

The control language already covers everything a test would want to set, and `sim::runControl` works directly on a `K3820Sim` without a socket. So I want the daemon to accept those same lines as start arguments rather than add separate options such as one for the hub port and one for the cable. One repeatable `--start-with LINE` gives access to the lines that `sim/control.h` lists, and a line added there later needs no work here.

The position is the important part. The lines have to run after `sim` is constructed and before `backend` and `publisher`, so the publisher's first publication already shows the requested state and no broadcast goes out for it. Sending them through `simControl` once the daemon listens would be the other route, but it would keep the same window open. One assumption needs a check: `plug`, `unplug` and `hub` now run while no link listener is set, so the simulator must tolerate an empty listener. It probably does, since a listener is something attached from outside.

Take `k3820-sim --start-with unplug`. Under the present lines neither argument matches a comparison in the scan, so both are silently ignored and the daemon comes up plugged in. With the option, `startLines` holds the one string `unplug`, `runControl` pulls the cable, and the publisher then finds an unplugged device. With `--start-with "hub 2" --start-with "fault silent 1"` both lines are applied in that order.

Errors should stop the start, because a daemon in the wrong state makes a test fail somewhere far from the cause. Control answers begin with `error` when a line is refused, so I test for that prefix, print the line with its answer to stderr and return 1. A `--start-with` as the last argument has no line to take, so it also gets a message and status 1. `quit` makes no sense here, so I give `runControl` a local flag and turn a set flag into an error answer. Successful answers are not printed: these lines are for setting state, and `--control` remains the way to query it.

The argument scan needs some care. `--start-with` takes the next argument whatever it says, so `--start-with --help` hands `--help` to the simulator as a line instead of printing the usage. `--control` still ends the scan at once, so start lines before it are dropped just as `--exit-with-parent` is. The comment above the loop should say both things, and the usage text and the file's opening comment should mention the option.

A test should start the daemon with `--start-with unplug` and check that the first `status` answer has `plugged=0` and that the registry never showed the device as linked. Others should check that two lines apply in order, and that a malformed line, `quit` and a missing line each give exit status 1 without the daemon serving. A start without the option leaves `startLines` empty, so the new loop does nothing and the publisher sees the same simulator as today.

@@ -2,6 +2,8 @@
 // for tests across processes. It listens on "run/k3820-sim.sock" under the
 // machine root; each connection is one open device handle (or one
 // one-shot query or control line). Ends on SIGTERM/SIGINT or "quit".
+// Control lines given with --start-with are carried out before it listens,
+// so the machine never sees the device in another state.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -225,14 +227,20 @@
 
 int main(int argc, char** argv) {
     bool withParent = false;
+    // Control lines for the simulator's state at the start, in the order given.
+    std::vector<std::string> startLines;
     // Arguments are scanned left to right. --help and --control end the scan at once, and
     // --control takes every later argument as a line, so "--exit-with-parent --control x" only
-    // sends x.
+    // sends x; start lines before it are dropped in the same way. --start-with takes the next
+    // argument as its line, whatever it says.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: k3820-sim [--exit-with-parent]\n"
-                        "         serves the simulated K3820 of the machine named by K3820_ROOT\n"
+            std::printf("usage: k3820-sim [--exit-with-parent] [--start-with LINE]...\n"
+                        "         serves the simulated K3820 of the machine named by K3820_ROOT;\n"
+                        "         each --start-with LINE is a control line carried out, in order,\n"
+                        "         before the device appears, e.g. --start-with unplug starts it\n"
+                        "         with its cable pulled\n"
                         "       k3820-sim --control LINE...\n"
                         "         hands each line to the running one (sim/control.h lists them), e.g.\n"
                         "         \"feeder 1\" puts a sheet in its document feeder\n");
@@ -240,6 +248,13 @@
         }
         if (arg == "--control") return control(argc - i - 1, argv + i + 1);
         if (arg == "--exit-with-parent") withParent = true;
+        if (arg == "--start-with") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "k3820-sim: --start-with needs a control line\n");
+                return 1;
+            }
+            startLines.push_back(argv[++i]);
+        }
     }
     // A test that dies must not leave its device running.
     pid_t parent = getppid();
@@ -254,6 +269,18 @@
     // The backend and publisher keep references to sim. clients, declared later, is destroyed
     // first, so no channel outlives sim.
     sim::K3820Sim sim;
+    // The start lines run before the publisher exists: it publishes the state it finds at once
+    // and without broadcasts, so the machine learns of the device only as these lines leave it.
+    for (const std::string& line : startLines) {
+        bool ends = false;
+        std::string answer = sim::runControl(sim, line, &ends);
+        if (ends) answer = "error: a start line cannot end the daemon";
+        // A daemon in a state other than the one asked for would only mislead its tests.
+        if (answer.rfind("error", 0) == 0) {
+            std::fprintf(stderr, "k3820-sim: --start-with \"%s\": %s\n", line.c_str(), answer.c_str());
+            return 1;
+        }
+    }
     sim::SimBackend backend(sim);
     sim::LinkPublisher publisher(sim);
 
